While a price or a money preset is being sent to a Gilbarco pump, the till keeps running, so the shop's price or the cashier's pre-pay can change before the download has finished. Today the finished download counts as current anyway: the price change is marked done with the old price in the pump, or the pump is authorised on the old amount and the new preset is forgotten. A price that changed meanwhile should be sent again at once. A preset that was changed or withdrawn before authorisation begins should not authorise the pump, and a changed one should stay pending. The pump's message list should say so.

Both downloads read a value, encode it, and then spend a long time on the wire. Every wait is a `co_await`, and the pacer resumes from the main thread's timers, so the till serves keys and windows in between. `AfterBlockByte` alone is 70 ms for each byte but the last, and `PresetToAuthorise` adds 1000 ms after the preset block. The value that was encoded can therefore be out of date by the time the coroutine acts on its success.

In `SendPrice` the result is handled with `if (sent)`, which clears `PumpPriceChange` without looking at the price again. Suppose 1.45 is read and encoded, and the price becomes 1.49 while the bytes go out. The present lines clear the flag, the pump keeps 1.45, and nothing in these lines remembers that 1.49 is still owed. With the new lines `GetPrice` is asked once more, 1.49 differs from 1.45, the flag is left alone, and `SendPrice` runs again with 1.49. That second run clears the flag if the pump takes the block and the price has not moved again.

Leaving the flag set and waiting for the next poll would be the smaller change, but I do not trust it. The comment on the `downloadPrice` hook says that the shared poll clears `PumpPriceChange` after the hook returns, so a flag kept here would probably be lost one level up. Sending again inside `SendPrice` does not depend on that. Calling the function itself also reuses its existing checks: a price that is no longer set up, a price the block cannot carry and a closed port are each handled as on the first run. I pause for `BetweenPriceDownloads` first, because that is the loop's own spacing between two price blocks. The recursion goes on only while the price keeps changing during a download that the pump accepted.

`SendPreset` has the same weakness with a worse outcome. Take a preset of 20 that the cashier replaces with 50 during the pause before authorisation. The present lines set `PumpPresetPending` to false and call `Authorise`, so the pump delivers up to 20 and the 50 is dropped. With the new lines the amount no longer equals the one that was encoded, so the function returns before both steps. The flag stays set, and the 50 is there for the next poll.

A withdrawn preset may leave the amount as it was and only clear the flag, so comparing amounts is not enough. I also compare `PumpPresetPending`, but against its value when the download began, not against true. `SendPreset` is public, and a caller that invokes it without setting the flag must still get its block and its authorisation.

There are two moments to look. The first is right after the totaliser read, which also waits on the wire; a change found there means the old block need not be sent at all. The second is after the pause that precedes `Authorise`, because that covers both the block and the pause. One check between the block and the pause would miss most of the window. A change made once `Authorise` has started is outside what these checks can catch. If the preset is withdrawn after the block went out, the pump may still hold the old limit, but it is no longer authorised on it here. How a later call treats such a limit has to be checked against the pump.

Each of the three cases writes a line to the pump's message list through `pumpMessage`, since otherwise a pump that is not authorised after a pre-pay would look like a fault. I do not use a tile notice, because nothing is wrong and the cashier has nothing to correct.

Tests should change the value from the test's pacer during a pause. For the price, the simulated pump should end with 1.49 and the flag cleared. For the preset, a change to 50 should leave the flag set with no authorise byte sent, and a withdrawal during the totaliser read should send no block. A download with no change in between should send the same bytes as today.

@@ -1,4 +1,5 @@
-// Data blocks: the unit price download and the money preset.
+// Data blocks: the unit price download and the money preset. The till goes on while a block is on
+// the wire, so each download looks again afterwards whether what it sent is still what is asked.
 
 #include "till/drivers/gilbarco/driver/gilprot.h"
 
@@ -69,10 +70,18 @@
     } catch (const std::exception&) {
         voice_.errorLog("Code - 214 - Price Problem");
     }
-    if (sent)
+    const bool overtaken = sent && GetPrice(gilPriceLevel, pump, gilPriceHose) != price;
+    if (sent && !overtaken)
         context_.pumps[pump].PumpPriceChange = false;
     if (shared_.settings.DebugGilTok)
         voice_.pumpMessage(pump, " : " + priceDigitText(*price, format).value());
+    if (overtaken) {
+        // Sent again here, not left to a later poll: the poll may take the change as done once
+        // this returns, and the pump would go on selling at the old price.
+        voice_.pumpMessage(pump, "price " + domain::pumpfile::formatPumpValue(*price) + " changed while it was sent");
+        co_await line_.pause(wait::BetweenPriceDownloads);
+        co_await SendPrice(pump);
+    }
 }
 
 forecourt::pacing::Task<> GilProtLoop::SendPreset(int pump)
@@ -90,16 +99,32 @@
     }
     if (!line_.isOpen())
         co_return;
+    // The cashier may change the preset or withdraw it during any of the waits below.
+    const bool pending = state.PumpPresetPending;
+    const auto overtaken = [&state, preset, pending] {
+        return state.PumpPreset[gilMoneyPreset] != preset || state.PumpPresetPending != pending;
+    };
     // The preset authorises the pump by itself, so its totaliser is taken here as at a call: the
     // end of the delivery compares with it, and a pump that gave nothing is reset rather than
     // posting its previous sale again or waiting for ever on an empty one.
     if (!state.PumpTotesPending && !co_await ReadRunningTotals(pump, TotalsMode::Call))
         co_return;
+    if (overtaken()) {
+        voice_.pumpMessage(pump, "preset " + domain::pumpfile::formatPumpValue(preset) + " changed before it was sent");
+        co_return;
+    }
     // A pump that did not take the block is not authorised without its limit; the preset stays
     // pending for the next poll. A pending price download stays pending too.
     if (!co_await downloadBlock(pump, *block))
         co_return;
     co_await line_.pause(wait::PresetToAuthorise);
+    if (overtaken()) {
+        // The pump was given the old limit and is not authorised on it; a changed preset is still
+        // pending and goes out at the next poll.
+        voice_.pumpMessage(pump, "preset " + domain::pumpfile::formatPumpValue(preset) +
+                                     " changed while it was sent, pump not authorised");
+        co_return;
+    }
     state.PumpPresetPending = false;
     co_await Authorise(pump);
 }
